Path lookup on a FAT volume compares each name in the path with the stored 8.3 name as a whole, so a name that DOS itself would accept can fail. DOS keeps eight characters of the name and three of the extension: LONGFILENAME.TEXT opens LONGFILE.TEX, and "README." opens README. Please let lookups find such entries, for directories along the path too, and disregard blanks at the end of either part. An entry stored exactly as asked for must still win. Names with wildcards, with more than one dot or with nothing before the dot should keep today's answers.

The search loop in `Lookup` has one test per entry: `SameUpperAscii(entry.name, names[i])`. That function returns false as soon as the two lengths differ, so the text from the path must have exactly the characters of the stored name, apart from ASCII case. A stored name comes from an 8-byte field and a 3-byte field, so anything longer in the path usually cannot match.

DOS is more lenient because it copies a path component into those same two fixed fields before it searches. Surplus characters are dropped, and unused positions are blanks. A program that asks for LONGFILENAME.TEXT therefore gets LONGFILE.TEX, and "README." means README with a blank extension. This class is meant to read a volume as DOS reads it, so a program that relies on this works under DOS and fails here.

With a directory that holds LONGFILE.TEX, the present loop compares that name with LONGFILENAME.TEXT, 12 characters against 17, and never breaks. `NextEntry` ends with `NoMoreFiles`, and the answer is `FileNotFound` for a last name or `PathNotFound` for an earlier one. "README." fails in the same way against README, 7 characters against 6.

The remedy is a helper, `CutToEightDotThree`, which gives the 8.3 form of a path name, and a second comparison in the loop that uses it. For LONGFILENAME.TEXT the base is cut to LONGFILE and the extension to TEX, and the joined text equals the stored name. For "README." the extension is empty, so no dot is added and the result is README. Both lookups then succeed.

I could simply replace `names[i]` by its 8.3 form, but that would change lookups that work today. An entry's eight name bytes are outside input and may contain a dot. A stored base of A.BCDEFG with a blank extension yields the name A.BCDEFG, and a path that says A.BCDEFG finds it now. Cut to 8.3, that path name becomes A.BCD, and the entry would be lost.

So the exact comparison stays first and still ends the loop at once. An entry that matches only the cut form is remembered in `cutMatch`, and only the first such entry is kept. It is used only when the loop ends with `NoMoreFiles`, which means that no exact match exists. A lookup that finds an entry today therefore finds the same entry afterwards, even when an entry with the cut name comes earlier in the directory.

The price is that a lookup by a cut name always searches to the end of the directory. Such a lookup already does that today, because it finds nothing, so it makes no additional reads. It also means that a `DataError` from a later directory sector is still returned, even if a cut match has been seen. I prefer that to guessing, since the unread sector could hold the exact name.

Some names get no cut form. If a name contains `*` or `?`, cutting could drop the wildcard and turn ABCDEFGH*.TXT into a plain request for ABCDEFGH.TXT, which nobody asked for. A name with two dots has no obvious split between base and extension, so I leave it alone. The same goes for a name whose first eight base characters are all blank or absent, such as .TXT. For all of these the helper returns `std::nullopt`, and only the exact comparison counts.

I use `std::optional` rather than an empty string for "no cut form", because `EntryName` can itself yield an empty string when all eleven bytes are blank. An empty marker could then match such an entry by accident. The helper also returns `std::nullopt` when the cut form equals the name as given, because the exact comparison already covers that case. The file needs `<optional>` for this.

Trimming blanks and adding the dot must follow the same rule on both sides, or the comparison would drift. `EntryName` already does this work, so I move those steps into `JoinFields` and let both functions call it. The field widths 8 and 3 become `kBaseChars` and `kExtensionChars`. What `EntryName` returns does not change: "README  " and "TXT" still give README.TXT. As a consequence, a path name such as "README .TXT" now finds README.TXT, which is right because the stored field cannot tell a trailing blank from padding.

The new step sits inside the loop over `names`, so directories on the way are treated like the last name: LONGDIRNAME\FILE.TXT goes through LONGDIRN. Callers that pass a path, such as the DOS drive that opens directories by path, probably benefit without any change of their own. The entry handed back carries the stored name, not the text from the path. Whether a layer above already shortens or rejects long names before they arrive here still has to be checked; if it shortens them, this step simply finds nothing more to do.

Tests should pin down LONGFILENAME.TEXT and "README." against a root that holds LONGFILE.TEX and README, in lower case as well, and a long directory name in the middle of a path. A further case needs a stored A.BCD ahead of a stored base A.BCDEFG, where asking for A.BCDEFG must return the second entry. The refusals matter as much: ABCDEFGH*.TXT beside ABCDEFGH.TXT, and LONGFILENAME.TEXT.OLD beside LONGFILE.TEX, must both still give `FileNotFound`.

@@ -5,13 +5,15 @@
  * that Stale rejects gets Changed. Chains are followed by WalkChain, directory slots come through
  * a one-sector cache in ReadSlot, and file bytes come through ReadRuns, which joins neighbouring
  * clusters into single reads. Forget drops all state and takes a new generation. In salvage mode
- * damaged directory sectors are skipped and recorded in lost_.
+ * damaged directory sectors are skipped and recorded in lost_. Lookup takes an entry stored exactly
+ * as the path names it, or else one stored under that name cut to 8.3 as DOS cuts it.
  */
 #include "platform/media/fat_volume.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "platform/text/ascii.h"
 #include "platform/text/dos_names.h"
@@ -25,20 +27,50 @@
 // found on one medium is never taken for something of another.
 std::atomic<uint64_t> lastGeneration{0};
 
-// The 8.3 name of a directory entry as "NAME.EXT".
-std::string EntryName(const uint8_t* raw) {
-  std::string name(reinterpret_cast<const char*>(raw + kFatEntryName), 8);
-  // A stored 05 stands for a name beginning with E5; callers test raw[0] for deletion before this,
-  // so such an entry is not taken as deleted.
-  if (static_cast<uint8_t>(name[0]) == kFatEntryNameE5)
-    name[0] = static_cast<char>(kFatEntryDeleted);
-  std::string ext(reinterpret_cast<const char*>(raw + kFatEntryName + 8), 3);
+// The widths of the two fields of an 8.3 name.
+constexpr size_t kBaseChars = 8;
+constexpr size_t kExtensionChars = kFatEntryNameBytes - kBaseChars;
+
+// "NAME.EXT" from the two fields of an 8.3 name, blanks at the end of each removed.
+std::string JoinFields(std::string name, std::string ext) {
   // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, erasing it all.
   // Example: "README  " and "TXT" give "README.TXT"; an empty extension gets no dot.
   name.erase(name.find_last_not_of(' ') + 1);
   ext.erase(ext.find_last_not_of(' ') + 1);
   if (!ext.empty()) name += "." + ext;
   return name;
+}
+
+// The stored name DOS looks for when a path says `name`: eight characters before the dot and three
+// after it, the rest dropped. Example: "LONGFILENAME.TEXT" gives "LONGFILE.TEX", and "README."
+// gives "README". Nothing when that is `name` itself, or when `name` has no clear 8.3 form.
+std::optional<std::string> CutToEightDotThree(std::string_view name) {
+  // Cutting could drop a wildcard and leave what looks like a plain name.
+  if (name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot).substr(0, kBaseChars);
+  if (base.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  std::string_view ext;
+  if (dot != std::string_view::npos) {
+    ext = name.substr(dot + 1);
+    // With a second dot it is not clear where the extension begins.
+    if (ext.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  std::string cut = JoinFields(std::string(base), std::string(ext.substr(0, kExtensionChars)));
+  if (cut == name) return std::nullopt;
+  return cut;
+}
+
+// The 8.3 name of a directory entry as "NAME.EXT".
+std::string EntryName(const uint8_t* raw) {
+  std::string name(reinterpret_cast<const char*>(raw + kFatEntryName), kBaseChars);
+  // A stored 05 stands for a name beginning with E5; callers test raw[0] for deletion before this,
+  // so such an entry is not taken as deleted.
+  if (static_cast<uint8_t>(name[0]) == kFatEntryNameE5)
+    name[0] = static_cast<char>(kFatEntryDeleted);
+  std::string ext(reinterpret_cast<const char*>(raw + kFatEntryName + kBaseChars),
+                  kExtensionChars);
+  return JoinFields(std::move(name), std::move(ext));
 }
 
 }  // namespace
@@ -285,9 +317,18 @@
     const bool lastName = i + 1 == names.size();
     FatDirEntry entry;
     uint32_t slot = 0;
-    // The first entry whose name matches, ignoring ASCII case, is taken.
+    // The first entry whose name matches, ignoring ASCII case, is taken. Failing that, it is the
+    // first one that matches the name cut to 8.3; that one waits until the whole directory has been
+    // searched, so that an entry stored exactly as asked for wins wherever it lies.
+    const std::optional<std::string> cut = CutToEightDotThree(names[i]);
+    std::optional<FatDirEntry> cutMatch;
     while ((status = NextEntry(dir, slot, entry)) == MediaStatus::Ok) {
       if (SameUpperAscii(entry.name, names[i])) break;
+      if (cut && !cutMatch && SameUpperAscii(entry.name, *cut)) cutMatch = entry;
+    }
+    if (status == MediaStatus::NoMoreFiles && cutMatch) {
+      entry = std::move(*cutMatch);
+      status = MediaStatus::Ok;
     }
     // A missing last name is FileNotFound, and a missing name before it is PathNotFound.
     if (status == MediaStatus::NoMoreFiles)
